The tests for message wrapping measure text at ten pixels per byte only, so they cannot tell a break decided by the measured width from one decided by the byte count. The single case that cuts a run of ž uses a width that ends exactly between two letters, so it would pass even if letters were cut in half. Cover texts where bytes and letters differ in width, and a width that ends inside a letter. Also check that lines fit and no text is lost when the longest word only just fits. Messages with accented letters depend on this.

WrapMessageText takes its measurement as a TextWidth, a function that returns pixels in the window's font. TEST_P passes TenPerByte for every WrapCase, and that function returns text.size() times ten. With such a measure, width and byte count are the same number on two scales. A wrapper that ignored widthOf and divided maxWidth by ten would give the same breaks, so none of these checks would notice it. In a real font ž is one letter with one width, although it occupies two bytes.

The case MultiByteLettersNotCut has a weakness of its own. It wraps "žžžž" at 40 pixels and expects "žž\nžž". At ten pixels per byte, 40 pixels are four bytes, which is exactly two letters. A careless cut after every fourth byte gives the same result, so the case does not prove what its name says. At 50 pixels the limit falls after the first byte of the third ž. There a byte cutter would leave half a letter at the end of the line, while a cut between characters still gives "žž\nžž". I keep the 40-pixel case, because an exact fit is worth having, and put the 50-pixel case next to it.

For the measurement I want a second function beside TenPerByte, giving ten pixels per letter. It counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. A run of plain ASCII then measures the same under both functions, and ž takes 10 instead of 20. A table of uneven letter widths would be closer to a real font, but the expected strings would be much harder to verify by eye.

Each case should be able to choose its measure, so WrapCase gets one more member that defaults to TenPerByte. It comes last, so the present initialisers stay valid and keep their meaning. A separate parameterised suite for letters would repeat the same assertion for a single differing argument. A plain function pointer is enough as the type, since it converts to TextWidth at the call.

Two cases use the letter measure. "žžž žžž žžž" at 70 pixels should become "žžž žžž\nžžž", because the first two words and their blank are seven letters and fill the width exactly. Measured with TenPerByte, one word is already 60 pixels and a second cannot join it, so every word would get its own line. "x žžžžž" at 30 pixels should become "x\nžžž\nžž": the long word starts on a new line, as it does in LongWordBrokenBetweenCharacters, and is then cut after three letters. By bytes only one ž would fit in each line.

The test NoLineIsWiderThanAllowedAndNothingIsLost has the same limitation. It wraps its long Czech message once, at 300 pixels, with TenPerByte. Its checks are general, though: each line must fit, and the lines joined with blanks must restore the text. I therefore turn the body into a helper that takes the text, the width and the measure, and the test keeps its name and calls the helper four times. The present combination of 300 pixels and TenPerByte remains one of the four.

The narrower width needs some care. The joining check holds only if no word is cut, since a cut word would gain a blank that the text does not have. The longest word is "datax-puvodni.dat.", which has 18 ASCII bytes and so takes 180 pixels under either measure. A width of 180 is therefore the narrowest at which this check is valid, and it also tests a word that exactly fills a line. The header says that only a word wider than maxWidth is broken, so this word must stay whole. I state the condition in a comment on the helper, so that nobody later passes a narrower width and misreads the failure.

When an assertion fails inside a shared helper, the reported line is the same for all four calls. A SCOPED_TRACE at each helper entry with the width would narrow this to two calls but would not name the measure. I include the measured width of a single ž in the trace as well, which is 20 or 10 and so identifies the measure without another parameter.

The main risk is that a new expectation demands something the wrapper does not promise. The header declares that lines are broken at blanks, and that a word that is too wide is broken between characters, with widths taken from widthOf. All the new expected strings follow from those rules and from greedy filling, which the existing cases already require. Only the tests change, so the wrapper itself behaves as before.

@@ -12,17 +12,29 @@
 // Measures ten pixels per byte, so width 70 holds seven bytes and a two-byte UTF-8 ž takes 20.
 int TenPerByte(std::string_view text) { return static_cast<int>(text.size()) * 10; }
 
+// Measures ten pixels per letter: UTF-8 continuation bytes (10xxxxxx) add nothing, so ž takes 10.
+int TenPerLetter(std::string_view text) {
+  int width = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) width += 10;
+  return width;
+}
+
+using Measure = int (*)(std::string_view);
+
 struct WrapCase {
   std::string Name;
   std::string Text;
   int MaxWidth;
   std::string Wrapped;
+  Measure WidthOf = TenPerByte;
 };
 
 class WrapMessageTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapMessageTest, BreaksAtBlanksWithinTheWidth) {
-  EXPECT_EQ(WrapMessageText(GetParam().Text, GetParam().MaxWidth, TenPerByte), GetParam().Wrapped);
+  EXPECT_EQ(WrapMessageText(GetParam().Text, GetParam().MaxWidth, GetParam().WidthOf),
+            GetParam().Wrapped);
 }
 
 // Breaks replace blanks, and CR and CRLF become a newline. A word longer than the width is cut
@@ -36,21 +48,28 @@
                                "aaa bbb\nccc\ndd\nee"},
                       WrapCase{"LongWordBrokenBetweenCharacters", "x /a/very/long/path", 60,
                                "x\n/a/ver\ny/long\n/path"},
-                      WrapCase{"MultiByteLettersNotCut", "žžžž", 40, "žž\nžž"}),
+                      WrapCase{"MultiByteLettersNotCut", "žžžž", 40, "žž\nžž"},
+                      // The width ends after the first byte of the third ž.
+                      WrapCase{"NoHalfLetterKept", "žžžž", 50, "žž\nžž"},
+                      // Seven letters fit, although they are thirteen bytes.
+                      WrapCase{"LettersMeasuredNotBytes", "žžž žžž žžž", 70, "žžž žžž\nžžž",
+                               TenPerLetter},
+                      WrapCase{"LongWordCutByMeasuredWidth", "x žžžžž", 30, "x\nžžž\nžž",
+                               TenPerLetter}),
     [](const auto& info) { return info.param.Name; });
 
-TEST(WrapMessageTest, NoLineIsWiderThanAllowedAndNothingIsLost) {
-  const std::string text =
-      "Zákres č. 2 v souboru datax.dat nemá datum, proto se načetlo jen 1 zákresů a 1 dalších se "
-      "vynechalo.\nSoubor, jak byl nalezen, je uschován jako datax-puvodni.dat.";
-  const std::string wrapped = WrapMessageText(text, 300, TenPerByte);
+// Wraps the text and checks every line's width and that no text is lost. No word may be wider
+// than maxWidth: it would be cut, and joining the lines would put a blank into it.
+void ExpectFitsAndKeepsText(const std::string& text, int maxWidth, Measure widthOf) {
+  SCOPED_TRACE("width " + std::to_string(maxWidth) + ", ž takes " + std::to_string(widthOf("ž")));
+  const std::string wrapped = WrapMessageText(text, maxWidth, widthOf);
   std::size_t start = 0;
   std::string joined;
   // The loop runs until start passes the size, so a last, empty line is checked too.
   while (start <= wrapped.size()) {
     std::size_t end = wrapped.find('\n', start);
     if (end == std::string::npos) end = wrapped.size();
-    EXPECT_LE(TenPerByte(std::string_view(wrapped).substr(start, end - start)), 300);
+    EXPECT_LE(widthOf(std::string_view(wrapped).substr(start, end - start)), maxWidth);
     joined += wrapped.substr(start, end - start) + " ";
     start = end + 1;
   }
@@ -60,6 +79,17 @@
   // Joining the lines with blanks restores the text with its newline as a blank, so every break
   // here fell on a blank or the newline and nothing was lost.
   EXPECT_EQ(joined, flat + " ");
+}
+
+TEST(WrapMessageTest, NoLineIsWiderThanAllowedAndNothingIsLost) {
+  const std::string text =
+      "Zákres č. 2 v souboru datax.dat nemá datum, proto se načetlo jen 1 zákresů a 1 dalších se "
+      "vynechalo.\nSoubor, jak byl nalezen, je uschován jako datax-puvodni.dat.";
+  ExpectFitsAndKeepsText(text, 300, TenPerByte);
+  ExpectFitsAndKeepsText(text, 300, TenPerLetter);
+  // The longest word, datax-puvodni.dat., takes exactly 180 pixels in both measures.
+  ExpectFitsAndKeepsText(text, 180, TenPerByte);
+  ExpectFitsAndKeepsText(text, 180, TenPerLetter);
 }
 
 TEST(FitMessageLinesTest, TwoLinesKeepTheStandardWindowMoreLinesGrowIt) {
